Several encoder tests prove less than they claim. Where two encodes are compared byte for byte, two failed calls both leave no blocks and count as equal, and some tests index a decoded picture without knowing that a level arrived. The red/blue swap comparison runs at the lower quality only, and the pitch and rectangle comparison only with RGBA input in DXT5 at that quality. The threading test gives all threads one picture, so mixed-up output would go unnoticed. These tests should require complete levels, cover every format, both qualities and RGB input, and catch threads receiving each other's blocks.

The weakness I want to close sits in the comparisons of raw blocks. The swap test, the pitch and rectangle test and the threading test each encode twice and compare the two `blocks` vectors. None of the three looks at `result` before comparing. If the encoder rejects both calls, both vectors are empty and `EXPECT_EQ` is satisfied, so a broken encoder can pass exactly the tests that are meant to prove its output identical.

A second form of the same problem appears where a test reads the output directly. The three-colour test passes `allowed.blocks.data()` to `Endpoint()` straight after encoding, and the one-bit alpha test indexes `snapped[4 * i + 3]` on whatever `Decode()` returned. After a failed encode these read memory that does not exist, so the likely outcome is a crash instead of a failure that names the encoder, format and quality.

The tests that do check `e.result` stop halfway. A zero result with no level delivered would still reach `ExpectFourColour`, which loops over the blocks and therefore checks nothing when there are none. The size test is the one place that verifies the level count, the dimensions, the format and the byte count together. Those are the conditions the other tests need too, so I want them in one function instead of repeated at each call.

I therefore put them into `IsWholeLevel`, which returns a `testing::AssertionResult`. It requires a zero result, exactly one level call, the expected width, height and format, and the byte count for the rounded-up number of blocks. For 13x9 that is 4 * 3 = 12 blocks, hence 96 bytes in DXT1 and 192 in the other formats. The size test loses nothing by calling it, and its separate comparison with `DxtLevelBytes` stays.

The alternative is to put the assertions inside a wrapper around `Encode()`. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so such a wrapper could not hand back an `Encoded` and stop the calling test as well. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` where later lines index the data, `EXPECT_TRUE` where the comparison is the last use. The caller also adds its own label.

For pairs I add `IsSameLevel`, which first requires both sides to be whole and then looks for the first differing byte. Suppose an encoder returns 1 for both the RGBA and the BGRA picture. Today the test compares an empty vector with an empty vector and passes. With the helper it fails with the text "first level: encoder returned 1". If both levels are whole but byte 40 of a DXT5 level is the first to differ, the message names block 2, since 40 / 16 is 2 in whole numbers. That is more useful than two long byte dumps.

Next comes coverage. The swap test fixes `kQualityLower`, although the high setting probably takes a different route through the encoder. Channel order and the missing alpha of RGB input are matters of reading pixels, so the byte equality has to hold at either quality. I add the quality loop and leave the compared pictures as they are. The check that decoded alpha is 255 for RGB input now runs at both qualities as well.

The pure blue check at the end of that test settles which direction `swapRedBlue` means, but it covers only `EncodeDxt` in DXT1 at high quality, and it looks at two channels of the first pixel. I run it for both encoders, the three formats and both qualities, and over all sixteen pixels including green. Pure blue lies on the 5:6:5 grid and the block is solid, so an exact result is a fair demand and not a guess about quality.

The pitch and rectangle test has the narrowest coverage: DXT5, lower quality, four bytes per pixel. An offset computed with a fixed pixel size of four would pass it. I derive an RGB copy of the same picture and build the padded and cropped versions from `bytesPerPixel`. The padded RGB rows are then 26 * 3 = 78 bytes long and hold 60 bytes of picture, while a pixel at x = 6 starts 18 bytes into its row instead of 24.

I also combine the two features there. At present the rectangle is always taken from a tightly packed picture, so an encoder that steps to the rectangle's first row with `width * bytesPerPixel` instead of the pitch would go undetected. Encoding the rectangle at (6, 3) from the padded picture has to give the same blocks as the 9x7 crop. The 0xA7 filler stays between the rows, so a wrong row step would probably pull it into the result.

The bad-argument test has a related hole. Its cases each change one thing in an 8x8 RGBA call with a pitch of 32, yet nothing shows that the unchanged call works. If it were refused, the cases would still return non-zero and look correct. I encode that valid call first for each encoder and require a whole DXT5 level. The null pixel pointer also gets the check that no level was delivered, which the table cases already have.

The threading test runs four threads over one picture with identical settings. The encoder's contract says that each thread hands its blocks over from a buffer of its own. If that buffer were shared by mistake, four threads writing the same 2048 bytes would most likely still produce matching results. I keep this test, now requiring whole levels, because identical input in parallel is still worth checking.

Beside it I add a test in which each of four threads has a picture of its own. The pictures share the size 64x32 and the format, so a mix-up cannot show through the byte count and has to show in the bytes. Before any thread starts, the test makes sure that the single-threaded results differ from each other. Each thread encodes sixteen times to make overlap likely, and the comparisons wait until all threads have joined. I limit this to `EncodeDxt`, because I know of no such threading promise for the reference encoder.

What the tests must pin down is that an encode which delivers nothing fails wherever its output is compared or indexed, and that equality means equality of complete levels. No PSNR minimum and no alpha tolerance moves. The comment in `ExpectFourColour` about empty block lists now points to the new helper, since that is where a caller should look. The remaining cost is running time: the added quality and layout loops use pictures of at most 20x12 pixels, so I expect it to be small.

@@ -29,10 +29,46 @@
     return e.name + " format " + std::to_string(format) + " quality " + std::to_string(quality);
 }
 
+// Whether e holds exactly one complete level of w x h pixels. Without this check a failed encode
+// leaves an empty block list, which equals the empty list of another failed encode.
+testing::AssertionResult IsWholeLevel(const Encoded& e, int32_t w, int32_t h, int32_t format) {
+    if (e.result != 0) return testing::AssertionFailure() << "encoder returned " << e.result;
+    // CollectLevel() replaces the blocks on each call, so a second level would hide the first; the
+    // count rules that out.
+    if (e.levelCalls != 1) return testing::AssertionFailure() << e.levelCalls << " levels delivered instead of 1";
+    if (e.info.width != w || e.info.height != h || e.info.format != format) {
+        return testing::AssertionFailure() << "level described as " << e.info.width << "x" << e.info.height
+                                           << " format " << e.info.format << " instead of " << w << "x" << h
+                                           << " format " << format;
+    }
+    // Rounds up to whole blocks: 13x9 needs 4 * 3 = 12 blocks, which is 96 bytes in DXT1 and 192 in
+    // the others.
+    const size_t bytes = static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * BlockBytes(format);
+    if (e.blocks.size() != bytes) {
+        return testing::AssertionFailure() << e.blocks.size() << " bytes of blocks instead of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both encodes delivered a complete level of w x h pixels with the same bytes.
+testing::AssertionResult IsSameLevel(const Encoded& first, const Encoded& second, int32_t w, int32_t h,
+                                     int32_t format) {
+    const testing::AssertionResult firstWhole = IsWholeLevel(first, w, h, format);
+    if (!firstWhole) return testing::AssertionFailure() << "first level: " << firstWhole.message();
+    const testing::AssertionResult secondWhole = IsWholeLevel(second, w, h, format);
+    if (!secondWhole) return testing::AssertionFailure() << "second level: " << secondWhole.message();
+    for (size_t at = 0; at < first.blocks.size(); ++at) {
+        if (first.blocks[at] != second.blocks[at]) {
+            return testing::AssertionFailure() << "levels differ from block " << at / BlockBytes(format) << " on";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every colour block (the DXT1 block, or the colour half of DXT3/DXT5) in four-colour form.
 void ExpectFourColour(const Encoded& e, int32_t format, const std::string& label) {
-    // An empty block list passes without a single check, so a caller has to test the result or the
-    // size itself.
+    // An empty block list passes without a single check, so a caller has to use IsWholeLevel() or
+    // test the size first.
     const size_t step = BlockBytes(format);
     for (size_t at = 0; at < e.blocks.size(); at += step) {
         // The offset step - 8 is 0 for DXT1 and 8 for the other two, which skips their alpha half.
@@ -68,7 +104,7 @@
             const Encoded e = Encode(enc.encode, img, Settings(b.format, b.quality));
             // ASSERT leaves the whole test at the first failed encode, since there would be no
             // meaningful blocks to decode.
-            ASSERT_EQ(0, e.result) << label;
+            ASSERT_TRUE(IsWholeLevel(e, img.width, img.height, b.format)) << label;
             const std::vector<uint8_t> decoded = Decode(e, img.width, img.height, b.format);
             const double rgb = Psnr(img, decoded, false);
             EXPECT_GE(rgb, b.minRgb) << label;
@@ -193,8 +229,8 @@
                     // the block, row by row.
                     for (int i = 0; i < 16; ++i) t.fill(i, img.pixels.data() + 3 * i);
                     const Encoded e = Encode(enc.encode, img, Settings(format, q, true));
-                    ASSERT_EQ(0, e.result);
                     const std::string label = Label(enc, format, q) + " " + t.name;
+                    ASSERT_TRUE(IsWholeLevel(e, 4, 4, format)) << label;
                     ExpectFourColour(e, format, label);
                     EXPECT_GE(Psnr(img, Decode(e, 4, 4, format), false), q == kQualityHigh ? t.minHigh : t.minLower)
                         << label;
@@ -213,6 +249,7 @@
             // Only DXT1 is tried, because the colour half of DXT3 and DXT5 is decoded with four
             // colours whatever the endpoint order.
             const Encoded allowed = Encode(enc.encode, img, Settings(kFormatDxt1, q, false));
+            ASSERT_TRUE(IsWholeLevel(allowed, 4, 4, kFormatDxt1)) << Label(enc, kFormatDxt1, q);
             // Red is 0xF800 and blue 0x001F, so the three-colour form has to store blue first.
             EXPECT_LE(Endpoint(allowed.blocks.data(), 0), Endpoint(allowed.blocks.data(), 1))
                 << Label(enc, kFormatDxt1, q);
@@ -220,6 +257,7 @@
             // when nothing differs.
             EXPECT_EQ(99.0, Psnr(img, Decode(allowed, 4, 4, kFormatDxt1), false)) << Label(enc, kFormatDxt1, q);
             const Encoded forbidden = Encode(enc.encode, img, Settings(kFormatDxt1, q, true));
+            ASSERT_TRUE(IsWholeLevel(forbidden, 4, 4, kFormatDxt1)) << Label(enc, kFormatDxt1, q);
             EXPECT_GT(Endpoint(forbidden.blocks.data(), 0), Endpoint(forbidden.blocks.data(), 1))
                 << Label(enc, kFormatDxt1, q);
         }
@@ -242,9 +280,13 @@
                 // Both decodes start from the same settings and differ in this flag alone, so the
                 // difference in alpha comes from it.
                 s.oneBitAlpha = true;
-                const std::vector<uint8_t> snapped = Decode(Encode(enc.encode, img, s), 4, 4, format);
+                const Encoded snappedLevel = Encode(enc.encode, img, s);
+                ASSERT_TRUE(IsWholeLevel(snappedLevel, 4, 4, format)) << Label(enc, format, q);
+                const std::vector<uint8_t> snapped = Decode(snappedLevel, 4, 4, format);
                 s.oneBitAlpha = false;
-                const std::vector<uint8_t> graded = Decode(Encode(enc.encode, img, s), 4, 4, format);
+                const Encoded gradedLevel = Encode(enc.encode, img, s);
+                ASSERT_TRUE(IsWholeLevel(gradedLevel, 4, 4, format)) << Label(enc, format, q);
+                const std::vector<uint8_t> graded = Decode(gradedLevel, 4, 4, format);
                 for (int i = 0; i < 16; ++i) {
                     EXPECT_EQ(alphas[i] >= 128 ? 255 : 0, snapped[4 * i + 3])
                         << Label(enc, format, q) << " alpha " << int(alphas[i]);
@@ -272,32 +314,49 @@
     }
     for (const NamedEncoder& enc : AllEncoders()) {
         for (int32_t format : kFormats) {
-            const EncoderSettings plain = Settings(format, kQualityLower);
-            EncoderSettings swapped = plain;
-            swapped.swapRedBlue = true;
-            const std::string label = Label(enc, format, kQualityLower);
-            // The blocks are compared byte for byte: swapping has to give the same encoder input,
-            // not merely a similar picture.
-            EXPECT_EQ(Encode(enc.encode, rgba, plain).blocks, Encode(enc.encode, bgra, swapped).blocks) << label;
-            const Encoded fromRgb = Encode(enc.encode, rgb, plain);
-            EXPECT_EQ(Encode(enc.encode, opaque, plain).blocks, fromRgb.blocks) << label;
-            EXPECT_EQ(fromRgb.blocks, Encode(enc.encode, bgr, swapped).blocks) << label;
-            const std::vector<uint8_t> decoded = Decode(fromRgb, 12, 8, format);
-            // ASSERT stops at the first wrong pixel instead of reporting up to 96 of them.
-            for (int i = 0; i < 12 * 8; ++i) ASSERT_EQ(255, decoded[4 * i + 3]) << label << " pixel " << i;
+            for (int32_t q : kQualities) {
+                const EncoderSettings plain = Settings(format, q);
+                EncoderSettings swapped = plain;
+                swapped.swapRedBlue = true;
+                const std::string label = Label(enc, format, q);
+                // The blocks are compared byte for byte: swapping has to give the same encoder
+                // input, not merely a similar picture.
+                EXPECT_TRUE(IsSameLevel(Encode(enc.encode, rgba, plain), Encode(enc.encode, bgra, swapped), 12, 8,
+                                        format))
+                    << label;
+                const Encoded fromRgb = Encode(enc.encode, rgb, plain);
+                // ASSERT, because the pixel loop below needs a complete level to decode.
+                ASSERT_TRUE(IsSameLevel(Encode(enc.encode, opaque, plain), fromRgb, 12, 8, format)) << label;
+                EXPECT_TRUE(IsSameLevel(fromRgb, Encode(enc.encode, bgr, swapped), 12, 8, format)) << label;
+                const std::vector<uint8_t> decoded = Decode(fromRgb, 12, 8, format);
+                // ASSERT stops at the first wrong pixel instead of reporting up to 96 of them.
+                for (int i = 0; i < 12 * 8; ++i) ASSERT_EQ(255, decoded[4 * i + 3]) << label << " pixel " << i;
+            }
         }
     }
     // A pure blue pixel given as B, G, R must come out blue.
     Image blue = MakeImage(4, 4, 3);
     // Byte 0 is blue in B, G, R order; MakeImage() has already set the other two to 0.
     for (int i = 0; i < 16; ++i) blue.pixels[3 * i] = 255;
-    EncoderSettings s = Settings(kFormatDxt1, kQualityHigh);
-    s.swapRedBlue = true;
     // The equalities above would still hold if the flag worked the wrong way round in both paths.
     // Fixed expected values settle which direction it means.
-    const std::vector<uint8_t> decoded = Decode(Encode(&EncodeDxt, blue, s), 4, 4, kFormatDxt1);
-    EXPECT_EQ(0, decoded[0]);
-    EXPECT_EQ(255, decoded[2]);
+    for (const NamedEncoder& enc : AllEncoders()) {
+        for (int32_t format : kFormats) {
+            for (int32_t q : kQualities) {
+                EncoderSettings s = Settings(format, q);
+                s.swapRedBlue = true;
+                const std::string label = Label(enc, format, q);
+                const Encoded e = Encode(enc.encode, blue, s);
+                ASSERT_TRUE(IsWholeLevel(e, 4, 4, format)) << label;
+                const std::vector<uint8_t> decoded = Decode(e, 4, 4, format);
+                for (int i = 0; i < 16; ++i) {
+                    EXPECT_EQ(0, decoded[4 * i]) << label << " pixel " << i;
+                    EXPECT_EQ(0, decoded[4 * i + 1]) << label << " pixel " << i;
+                    EXPECT_EQ(255, decoded[4 * i + 2]) << label << " pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(EncodeDxt, EverySizeGetsAllItsBlocksAndEdgePixels) {
@@ -328,17 +387,7 @@
                 const std::string label = enc.name + " format " + std::to_string(format) + " " +
                                           std::to_string(sz.w) + "x" + std::to_string(sz.h);
                 const Encoded e = Encode(enc.encode, img, Settings(format, kQualityHigh));
-                ASSERT_EQ(0, e.result) << label;
-                // CollectLevel() replaces the blocks on each call, so a second level would hide
-                // the first; the count rules that out.
-                EXPECT_EQ(1, e.levelCalls) << label;
-                EXPECT_EQ(sz.w, e.info.width) << label;
-                EXPECT_EQ(sz.h, e.info.height) << label;
-                EXPECT_EQ(format, e.info.format) << label;
-                // Rounds up to whole blocks: 13x9 needs 4 * 3 = 12 blocks, which is 96 bytes in
-                // DXT1 and 192 in the others.
-                const size_t blocks = static_cast<size_t>((sz.w + 3) / 4) * ((sz.h + 3) / 4);
-                EXPECT_EQ(blocks * BlockBytes(format), e.blocks.size()) << label;
+                ASSERT_TRUE(IsWholeLevel(e, sz.w, sz.h, format)) << label;
                 EXPECT_EQ(DxtLevelBytes(sz.w, sz.h, format), e.blocks.size()) << label;
                 EXPECT_EQ(img.pixels, Decode(e, sz.w, sz.h, format)) << label;
             }
@@ -366,29 +415,44 @@
 }
 
 TEST(EncodeDxt, RowPitchAndRectangleSelectThePixels) {
-    const Image img = NaturalImage(20, 12, 5);
-    for (const NamedEncoder& enc : AllEncoders()) {
-        // A wider row pitch with junk between rows changes nothing.
-        Image padded = MakeImage(26, 12);
+    const Image rgba = NaturalImage(20, 12, 5);
+    Image rgb = MakeImage(20, 12, 3);
+    for (int i = 0; i < 20 * 12; ++i) std::memcpy(rgb.pixels.data() + 3 * i, rgba.pixels.data() + 4 * i, 3);
+    const EncoderRect rect{6, 3, 9, 7};
+    // Offsets depend on the pixel size, so both layouts have to find the same pixels.
+    for (const Image& img : {rgba, rgb}) {
+        const int bpp = img.bytesPerPixel;
+        Image padded = MakeImage(26, 12, bpp);
         for (int32_t y = 0; y < 12; ++y) {
-            std::memcpy(padded.At(0, y), img.pixels.data() + y * 20 * 4, 20 * 4);
-            std::memset(padded.At(20, y), 0xA7, 6 * 4);
+            std::memcpy(padded.At(0, y), img.pixels.data() + y * 20 * bpp, 20 * bpp);
+            std::memset(padded.At(20, y), 0xA7, 6 * bpp);
         }
         // At() computes offsets from width, so the width may shrink only after the rows are
-        // filled. From here the true row length lives solely in the pitch of 26 * 4 = 104 bytes
-        // passed below; the default would be 80.
+        // filled. From here the true row length lives solely in the pitch passed below: 26 * 4 =
+        // 104 bytes for RGBA and 26 * 3 = 78 for RGB, where the default would be 80 and 60.
         padded.width = 20;
-        const EncoderSettings s = Settings(kFormatDxt5, kQualityLower);
-        EXPECT_EQ(Encode(enc.encode, img, s).blocks, Encode(enc.encode, padded, s, nullptr, 26 * 4).blocks)
-            << enc.name;
-        // A rectangle encodes as the cropped picture would.
-        const EncoderRect rect{6, 3, 9, 7};
-        Image crop = MakeImage(9, 7);
-        for (int32_t y = 0; y < 7; ++y) std::memcpy(crop.At(0, y), img.pixels.data() + ((y + 3) * 20 + 6) * 4, 9 * 4);
-        const Encoded part = Encode(enc.encode, img, s, &rect);
-        EXPECT_EQ(Encode(enc.encode, crop, s).blocks, part.blocks) << enc.name;
-        EXPECT_EQ(9, part.info.width) << enc.name;
-        EXPECT_EQ(7, part.info.height) << enc.name;
+        Image crop = MakeImage(9, 7, bpp);
+        for (int32_t y = 0; y < 7; ++y) {
+            std::memcpy(crop.At(0, y), img.pixels.data() + ((y + 3) * 20 + 6) * bpp, 9 * bpp);
+        }
+        for (const NamedEncoder& enc : AllEncoders()) {
+            for (int32_t format : kFormats) {
+                for (int32_t q : kQualities) {
+                    const EncoderSettings s = Settings(format, q);
+                    const std::string label = Label(enc, format, q) + " bytes per pixel " + std::to_string(bpp);
+                    // A wider row pitch with junk between rows changes nothing.
+                    EXPECT_TRUE(IsSameLevel(Encode(enc.encode, img, s),
+                                            Encode(enc.encode, padded, s, nullptr, 26 * bpp), 20, 12, format))
+                        << label;
+                    // A rectangle encodes as the cropped picture would.
+                    const Encoded cropped = Encode(enc.encode, crop, s);
+                    EXPECT_TRUE(IsSameLevel(cropped, Encode(enc.encode, img, s, &rect), 9, 7, format)) << label;
+                    // The way to the rectangle's first row has to follow the pitch, not the width.
+                    EXPECT_TRUE(IsSameLevel(cropped, Encode(enc.encode, padded, s, &rect, 26 * bpp), 9, 7, format))
+                        << label << " padded";
+                }
+            }
+        }
     }
 }
 
@@ -422,6 +486,12 @@
         {"dithering", 8, 8, 32, kLayoutRGBA, {}, false, [](EncoderSettings* s) { s->ditherColour = true; }},
     };
     for (const NamedEncoder& enc : AllEncoders()) {
+        // The call that the cases depart from has to succeed; if it did not, they would all pass
+        // for a reason other than their own.
+        Encoded valid;
+        valid.result = enc.encode(img.pixels.data(), 8, 8, 32, kLayoutRGBA, Settings(kFormatDxt5, kQualityHigh),
+                                  &CollectLevel, &valid, nullptr);
+        ASSERT_TRUE(IsWholeLevel(valid, 8, 8, kFormatDxt5)) << enc.name;
         for (const Case& c : cases) {
             // Fresh settings for each case keep one tweak from leaking into the next.
             EncoderSettings s = Settings(kFormatDxt5, kQualityHigh);
@@ -438,6 +508,7 @@
         }
         Encoded out;
         EXPECT_NE(0, enc.encode(nullptr, 8, 8, 32, kLayoutRGBA, EncoderSettings{}, &CollectLevel, &out, nullptr));
+        EXPECT_EQ(0, out.levelCalls) << enc.name << " null pixels";
         EXPECT_NE(0, enc.encode(img.pixels.data(), 8, 8, 32, kLayoutRGBA, EncoderSettings{}, nullptr, &out, nullptr));
     }
 }
@@ -445,16 +516,48 @@
 TEST(EncodeDxt, ConcurrentCallsGiveTheSameBytes) {
     const Image img = NaturalImage(64, 32, 9);
     const EncoderSettings s = Settings(kFormatDxt5, kQualityHigh);
-    const std::vector<uint8_t> alone = Encode(&EncodeDxt, img, s).blocks;
+    const Encoded alone = Encode(&EncodeDxt, img, s);
     // Sized before any thread starts, so the references handed out below stay valid; each thread
     // writes its own element and needs no lock.
-    std::vector<std::vector<uint8_t>> results(4);
+    std::vector<Encoded> results(4);
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&img, &s, &r] { r = Encode(&EncodeDxt, img, s).blocks; });
+    for (auto& r : results) threads.emplace_back([&img, &s, &r] { r = Encode(&EncodeDxt, img, s); });
     // Joining before the comparison makes sure that every result is complete and visible to this
     // thread.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(alone, r);
+    for (const auto& r : results) EXPECT_TRUE(IsSameLevel(alone, r, 64, 32, kFormatDxt5));
+}
+
+TEST(EncodeDxt, ConcurrentCallsKeepTheirPicturesApart) {
+    // With one picture for all threads, blocks taken from another thread would go unnoticed. Here
+    // each thread has its own picture, and equal sizes leave only the bytes to tell them apart.
+    struct Job {
+        Image img;
+        Encoded alone;
+        std::vector<Encoded> repeats;
+    };
+    const EncoderSettings s = Settings(kFormatDxt5, kQualityLower);
+    std::vector<Job> jobs(4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].img = NaturalImage(64, 32, static_cast<uint32_t>(20 + i));
+        jobs[i].alone = Encode(&EncodeDxt, jobs[i].img, s);
+        ASSERT_TRUE(IsWholeLevel(jobs[i].alone, 64, 32, kFormatDxt5)) << "picture " << i;
+        // Two pictures with the same blocks could not reveal a mix-up.
+        for (size_t j = 0; j < i; ++j) ASSERT_NE(jobs[j].alone.blocks, jobs[i].alone.blocks);
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        // Several rounds make it likely that the calls of different threads overlap.
+        threads.emplace_back([&job, &s] {
+            for (int n = 0; n < 16; ++n) job.repeats.push_back(Encode(&EncodeDxt, job.img, s));
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        for (const Encoded& e : jobs[i].repeats) {
+            EXPECT_TRUE(IsSameLevel(jobs[i].alone, e, 64, 32, kFormatDxt5)) << "picture " << i;
+        }
+    }
 }
 
 }  // namespace
